The dialog tests check mostly what a dialog returns, and too little of what the player sees. A yesnobox that offered OK and Cancel would still pass, and so would an input dialog that came back blank after a refused entry.

Extend the tests to cover:
- the buttons of yesnobox, okcancelbox, mesbox and the input refusal boxes
- the starting text, caption, prompt and sizes of a reopened input dialog
- the range and direction of the speed and volume sliders, and which volume sliders are usable
- the preselected entry when the CD drive list is opened again

The engine itself must not change.

The weakness is in what the fake host keeps. Its MessageBox override receives the button set as `b`, notes the timer state when `engine` is set, and passes everything on to FakeHost::MessageBox. The override keeps no record of `b`, so a test has no way to ask which buttons a box had.

The message box test shows the effect. Its table gives a script line, an answer such as kIdYes and the wanted variable value, and the loop compares `host_.boxes`, which holds title and text only. Take the yesnobox line answered with kIdYes. The present checks want 1 in the variable and "確認|本当？" in the list. If the engine asked for OK and Cancel, the fake host would still hand back the queued kIdYes, and both checks would pass. A real player would see the wrong buttons.

I therefore record `b` in a new vector on the fake host, `boxButtons`, before the box is answered. FakeHost keeps one "title|text" entry per box, so the two lists stay in step. The alternative is to put the buttons into the `boxes` strings, but that would change the meaning of every existing comparison with that list. A separate vector leaves those comparisons alone.

With that in place, the message box table gets one more column. The yesnobox rows expect MbButtons::YesNo, the okcancelbox rows expect MbButtons::OkCancel, and the mesbox check after the loop expects MbButtons::Ok. For the yesnobox line answered with kIdYes, the recorded list must now be exactly YesNo, so the wrong-buttons fault fails. I leave the icon out, because nothing I know of the program tells me which icon each command asks for.

The input checks have a similar hole. The loop compares the number of inputs used, the boxes and the stored value, but it never looks at what the field started with. The host interface says that a refused dialog is opened again with the text as typed. For the line `inputnum %0,"n"` with the entries "+3", "1a" and "7", the present checks are satisfied by two refusal boxes and a final 7, even if every dialog opened blank. The new loop wants the second dialog to start with "+3" and the third with "1a".

I apply that rule to the whole table instead of writing the expected texts into each row. The expected text of a later dialog is simply the previous entry, so a column would only repeat the inputs. The first dialog is different: it starts with "def" for the lines that use `input`, and empty for the others. The size of `shown` is asserted before anything is indexed, so a missing dialog gives a clean failure and not an access past the end.

Escape needs care in that loop. An input of nullopt stands for a cancel and carries no typed text, so there is nothing the next dialog is documented to start with. The loop skips the comparison in that case. I would rather leave that undecided than fix a behaviour I only guess at.

The table in that test uses short prompts and gives no sizes, so it says little about the rest of the dialog. I add a separate test for dialogs that are refused and then reopened. Its sized number dialog refuses "1x" and "2y" before it accepts 5, and each of the three openings must show the caption "数値入力", the prompt "数" and the same four pixel sizes. The sizes are points at 96 dots per inch, so 60, 30, 45 and 15 become 80, 40, 60 and 20.

The same test has a row where the script supplies a default. With the default "太郎" and a limit of 4 bytes, the entry "あいう" takes 6 bytes and is refused, so the next dialog must start with "あいう" and not with "太郎". A default that came back over the player's typing is a plausible fault, because both texts go into the same field. The accepted entry "花" is only 2 bytes, which keeps this test clear of the exact limit.

For the sliders I write two new tests ahead of the volume test that compares with the getters, because that one is about results. The text speed dialog must offer the range 10 to 50 when the engine's limits are set to those numbers, lie horizontally and carry "遅い" at its right end. The auto-mode dialog on a fresh engine must show 0 at both ends, because nothing has set its limits yet.

The volume dialog stands upright with the loud end at the top, so its values are attenuations. With `voicevol 90`, `sevol 70` and `bgmvol 40`, the three sliders should show 10, 30 and 60. Using three different numbers also catches sliders that are swapped, which three equal volumes of 100 would not. After `delbgmvol` only the third slider may be disabled. I do not check the position of a disabled slider, since the player cannot use it. Each row starts from a fresh engine, so the removed slider cannot affect another row.

The CD drive test already opens the list three times but ends by checking the stored path. The host model also carries the entry the list starts on. Choosing "デフォルト" empties the path, so the second list should start at index 0, and choosing `cd\disc1` means the third should start at index 1. I also compare the entries of the later lists with the first, because an index means little if the list itself has changed.

All of this lives in the test code, and the existing checks stay in place. The new expectations rest on the host interface, the engine's dialog declarations and values that the tests already rely on. The end label "遅い" and the upright volume dialog come from the interface comments, so a failure there should first be checked against the dialog code.

@@ -47,7 +47,9 @@
 
   EngineState* engine = nullptr;
   std::vector<bool> timerDuringBox;
+  std::vector<MbButtons> boxButtons;  // the buttons of each message box, in step with `boxes`
   int MessageBox(const std::string& text, const std::string& title, MbButtons b, MbIcon i) override {
+    boxButtons.push_back(b);
     if (engine != nullptr) timerDuringBox.push_back(engine->app.timerRunning);
     return FakeHost::MessageBox(text, title, b, i);
   }
@@ -136,6 +138,18 @@
     ASSERT_FALSE(r.fatal) << r.fatal->message;
     EXPECT_EQ(host_.nextInput, c.inputs.size());
     EXPECT_EQ(host_.boxes, c.boxes);
+    // A refusal only informs: there is nothing to choose.
+    EXPECT_EQ(host_.boxButtons, std::vector<MbButtons>(c.boxes.size(), MbButtons::Ok));
+    // The field starts with the default text, later with what was refused.
+    // After an Escape there is no typed text to compare with.
+    ASSERT_EQ(host_.shown.size(), c.inputs.size());
+    EXPECT_EQ(host_.shown[0].text, c.line.starts_with("input ") ? "def" : "");
+    for (size_t i = 1; i < host_.shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.inputs[i - 1].has_value()) {
+        EXPECT_EQ(host_.shown[i].text, *c.inputs[i - 1]);
+      }
+    }
     if (c.line.find('%') != std::string::npos)
       EXPECT_EQ(std::to_string(NumVar(*e_, 0)), c.want);
     else
@@ -162,6 +176,45 @@
   EXPECT_EQ(NumVar(*e_, 1), 5);
 }
 
+// A refusal changes only the text of the field: the dialog opened again has
+// its caption, prompt and sizes, and the script's default text does not come
+// back over what was typed.
+TEST_F(DialogFixture, RefusedInputDialogOpensAgainAsItWas) {
+  struct Case {
+    const char* name;
+    std::string line;
+    Inputs inputs;
+    std::vector<std::string> texts;  // what the field starts with, each time
+    std::string caption, prompt;
+    int dialogWidth, dialogHeight, editWidth, editHeight;
+  } cases[] = {
+      {"number with sizes", "inputnum %0,\"数\",60,30,45,15", {"1x", "2y", "5"}, {"", "1x", "2y"},
+       "数値入力", "数", 80, 40, 60, 20},
+      {"text with a default", "input $0,\"名前\",\"太郎\",4,0", {"あいう", "花"}, {"太郎", "あいう"},
+       "文字列入力", "名前", 0, 0, 0, 0},
+      {"full-width text", "inputstr $0,\"名前\",10,1", {"ab", "花子"}, {"", "ab"},
+       "文字列入力", "名前", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = DialogHost{};
+    host_.inputs = c.inputs;
+    ASSERT_FALSE(Run(c.line).fatal);
+    ASSERT_EQ(host_.shown.size(), c.texts.size());
+    for (size_t i = 0; i < host_.shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const InputDialogModel& m = host_.shown[i];
+      EXPECT_EQ(m.text, c.texts[i]);
+      EXPECT_EQ(m.caption, c.caption);
+      EXPECT_EQ(m.prompt, c.prompt);
+      EXPECT_EQ(m.dialogWidth, c.dialogWidth);
+      EXPECT_EQ(m.dialogHeight, c.dialogHeight);
+      EXPECT_EQ(m.editWidth, c.editWidth);
+      EXPECT_EQ(m.editHeight, c.editHeight);
+    }
+  }
+}
+
 // Without a person, a cancel with no default text cannot be answered: the
 // entry is empty rather than the run hanging.
 TEST_F(DialogFixture, UnansweredInputWithoutPersonEndsEmpty) {
@@ -178,11 +231,12 @@
     const char* line;
     int answer;
     int want;
-  } cases[] = {
-      {"yesnobox %0,\"本当？\",\"確認\"", kIdYes, 1},
-      {"yesnobox %0,\"本当？\",\"確認\"", kIdNo, 0},
-      {"okcancelbox %0,\"本当？\",\"確認\"", kIdOk, 1},
-      {"okcancelbox %0,\"本当？\",\"確認\"", kIdCancel, 0},
+    MbButtons buttons;
+  } cases[] = {
+      {"yesnobox %0,\"本当？\",\"確認\"", kIdYes, 1, MbButtons::YesNo},
+      {"yesnobox %0,\"本当？\",\"確認\"", kIdNo, 0, MbButtons::YesNo},
+      {"okcancelbox %0,\"本当？\",\"確認\"", kIdOk, 1, MbButtons::OkCancel},
+      {"okcancelbox %0,\"本当？\",\"確認\"", kIdCancel, 0, MbButtons::OkCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -192,11 +246,13 @@
     ASSERT_FALSE(Run(c.line).fatal);
     EXPECT_EQ(NumVar(*e_, 0), c.want);
     EXPECT_EQ(host_.boxes, std::vector<std::string>{"確認|本当？"});
+    EXPECT_EQ(host_.boxButtons, std::vector<MbButtons>{c.buttons});
   }
   host_ = DialogHost{};
   host_.engine = e_;
   ASSERT_FALSE(Run("mesbox \"こんにちは\",\"挨拶\"").fatal);
   EXPECT_EQ(host_.boxes, std::vector<std::string>{"挨拶|こんにちは"});
+  EXPECT_EQ(host_.boxButtons, std::vector<MbButtons>{MbButtons::Ok});
   // The window's timer stops for the box and runs again at 30 ms after it.
   EXPECT_EQ(host_.timerDuringBox, std::vector<bool>{false});
   EXPECT_TRUE(e_->app.timerRunning);
@@ -307,6 +363,63 @@
     EXPECT_EQ(host_.sliderDialogs[0].sliders[0].leftText, "速い");
     EXPECT_EQ(e_->window.textSpeed, c.after);
     EXPECT_EQ(e_->text.menuSpeeds[0], c.after);
+  }
+}
+
+TEST_F(DialogFixture, SpeedSlidersShowTheirRange) {
+  e_->text.speedSliderMin = 10;
+  e_->text.speedSliderMax = 50;
+  e_->window.textSpeed = 20;
+  ShowTextSpeedDialog(*e_);
+  ShowAutoSpeedDialog(*e_);  // nothing has set its ends: both are 0
+  ASSERT_EQ(host_.sliderDialogs.size(), 2u);
+  const SliderDialogModel& textSpeed = host_.sliderDialogs[0];
+  ASSERT_FALSE(textSpeed.sliders.empty());
+  EXPECT_FALSE(textSpeed.vertical);
+  EXPECT_EQ(textSpeed.sliders[0].min, 10);
+  EXPECT_EQ(textSpeed.sliders[0].max, 50);
+  EXPECT_EQ(textSpeed.sliders[0].rightText, "遅い");
+  const SliderDialogModel& autoSpeed = host_.sliderDialogs[1];
+  ASSERT_FALSE(autoSpeed.sliders.empty());
+  EXPECT_FALSE(autoSpeed.vertical);
+  EXPECT_EQ(autoSpeed.sliders[0].min, 0);
+  EXPECT_EQ(autoSpeed.sliders[0].max, 0);
+}
+
+// Upright sliders, loud at the top: each shows the attenuation of its own
+// volume, and only the BGM's can be taken away.
+TEST_F(DialogFixture, VolumeSlidersShowTheirAttenuations) {
+  struct Case {
+    const char* body;
+    int voice, se, bgm;
+    bool bgmEnabled;
+  } cases[] = {
+      {"voicevol 100\nsevol 100\nbgmvol 100", 0, 0, 0, true},
+      {"voicevol 90\nsevol 70\nbgmvol 40", 10, 30, 60, true},
+      {"voicevol 90\nsevol 70\nbgmvol 40\ndelbgmvol", 10, 30, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    host_ = DialogHost{};
+    SetUp();
+    ASSERT_FALSE(Run(c.body).fatal);
+    ShowVolumeDialog(*e_);
+    ASSERT_EQ(host_.sliderDialogs.size(), 1u);
+    const SliderDialogModel& m = host_.sliderDialogs[0];
+    EXPECT_TRUE(m.vertical);
+    ASSERT_EQ(m.sliders.size(), 3u);
+    for (const SliderModel& s : m.sliders) {
+      EXPECT_EQ(s.min, 0);
+      EXPECT_EQ(s.max, 100);
+    }
+    EXPECT_EQ(m.sliders[0].value, c.voice);
+    EXPECT_EQ(m.sliders[1].value, c.se);
+    if (c.bgmEnabled) {
+      EXPECT_EQ(m.sliders[2].value, c.bgm);
+    }
+    EXPECT_TRUE(m.sliders[0].enabled);
+    EXPECT_TRUE(m.sliders[1].enabled);
+    EXPECT_EQ(m.sliders[2].enabled, c.bgmEnabled);
   }
 }
 
@@ -378,6 +491,13 @@
   host_.choose = -1;  // cancel changes nothing
   ShowCdDriveDialog(*e_);
   EXPECT_EQ(e_->sound.cdDrivePath, "cd\\disc1");
+
+  // The same list each time, starting on the entry chosen before.
+  ASSERT_EQ(host_.choices.size(), 3u);
+  EXPECT_EQ(host_.choices[1].entries, host_.choices[0].entries);
+  EXPECT_EQ(host_.choices[1].selected, 0);
+  EXPECT_EQ(host_.choices[2].entries, host_.choices[0].entries);
+  EXPECT_EQ(host_.choices[2].selected, 1);
 }
 
 TEST_F(CdDialogTest, SaysSoWhenThereIsNoTrackSet) {
